While the scene pictures of a read are drawn and written, the recorder holds both its locks. On a slow disk, registering the next read, storing a scene frame and fetching the newest frame all wait for the JPEG files, so one read's pictures delay the intake of others.

Drawing, file writing and handing over image rows should block none of these calls. Frame choice, file names, row contents and due times stay as they are. A read whose pictures are being written no longer counts as pending, and clearing the ring no longer waits for it.

RunDueSaves takes pendingMutex at its top and keeps it for the whole loop. For each due entry it calls SaveSceneFrames, which takes frameMutex and keeps it until its last picture is done. Inside that function DrawTransitBanner draws and saves a JPEG for every target, MakeDirs may create the day folder, and AddImage queues a row. So both mutexes are held across disk work, and the comment above RunDueSaves even says that RegisterSave waits while pictures are being written.

The two mutexes protect two small containers, and neither needs protection for that long. The pending list is touched only to find and erase due entries. The ring is touched only to collect the capture times and to copy the chosen frames. Everything after that works on a SceneFrame copy, on the strings of the save and on the settings, so the locks are simply wider than the data they guard.

Take preFrames 2, postFrames 2 and framesDelay 500, with a read registered at tick 10000. The wait is 1000 ms. At tick 11000 the difference is 1000, which is not greater than 1000, so the entry stays. At tick 11040 it is due, and up to five pictures follow. Under the present lines a RegisterSave at tick 11050 blocks until the last of those five files is written, and so does a scene frame from another thread that has to join the ring.

With the new lines the same entry is still skipped at 11000 and taken at 11040, because the comparison and the wait do not change. What differs is the call at 11050: pendingMutex is held only while the entry is moved out of the list, so RegisterSave gets in while the five pictures are still being drawn. RegisterSave probably reads the clock after it gets the lock, in which case today's wait also pushes back the moment at which the new read becomes due.

I split the work into three steps. The first moves the due entries out of pending under pendingMutex. The second picks the frames for all of them under frameMutex. The third draws, writes and queues rows with no lock held. When nothing is due, which is the usual case for a frame, RunDueSaves returns after the first step and does not touch frameMutex at all.

The obvious smaller change is to release only pendingMutex around SaveSceneFrames. That would free RegisterSave, but scene frames and Newest would still wait for the disk through frameMutex. Another option is a writer thread of its own, but that needs new members, a way to stop it and a decision about unfinished work. It would also break the rule that the pictures exist when Intake returns, which tests that feed frames by hand probably rely on.

I pick the frames for the whole batch before writing anything, and the order matters. If I picked and wrote read by read, new frames could enter the ring during the first read's writing and push out old ones by age. A second read that became due at the same time might then find fewer frames than it does today. Picking for every due entry under one hold of frameMutex avoids that, and each later write uses only frames it already owns.

A picked frame is a SceneFrame copy, and its cv::Mat shares pixels with the ring, so picking costs a reference count and a few fields per picture. OpenCV counts these references atomically, so a frame may leave the ring while its picture is being drawn and its pixels stay alive. The price is that such frames keep their memory until the batch is finished. DrawTransitBanner takes the frame as const, and today's copy already shares its pixels with the ring, so drawing from a shared image is nothing new.

The indexes in SceneTarget are the one delicate point. They refer to positions in the ring at the moment the times were collected, and the present comment rightly demands that the lock be held until t.frame is last used. PickScenePictures therefore resolves every index into a frame before it returns, and both its callers hold frameMutex around that call. What leaves the lock is a list of frames with their image numbers, and no index into the ring survives.

SaveSceneFrames is public, so it stays with the same signature and meaning: it picks under the lock, then writes outside it. Sharing the two helpers with RunDueSaves keeps one definition of which frames belong to a read and how their rows look. The plate box is still zeroed in the copy, a target whose file name comes out empty is still skipped without using up a position, and DayFolder is still asked only when there is at least one picture to write.

Taking an entry out before its attempt changes what an exception leaves behind. Today, if drawing throws, the erase is never reached, so the entry stays pending and is the first due one tried again on the next frame. With the new lines it is gone, and so are the later reads of the same batch that were not written yet. That finally matches the stated rule of a single attempt, and an ordinary failed write does not throw, because DrawTransitBanner keeps it silent.

Two outside effects follow. PendingCount can reach zero while another thread is still writing, although a thread that calls Intake itself still returns only after its own pictures are done. ClearRing no longer waits for a running save. The feed integrators call ClearRing, probably when they stop, so it still has to be checked that none of them destroys the DBThread behind s.store on the strength of that wait while an Intake call is in progress.

Two lanes can now write pictures at the same time, each for the entries it took. No entry can be taken twice, because it is moved out and erased under pendingMutex. Rows of different reads may interleave in the store's queue, but within one read the position still counts up from 0 in target order. Both threads may find the day folder missing, and that is harmless, since MakeDirs reports success when the folder exists afterwards. The two mutexes are now never held together, so their order cannot cause a deadlock.

A test can pin this down with a ManualClock and a wall clock function that calls back into the recorder. DayFolder calls that function when subfolders are in use, just before the writing starts. From there the test can call RegisterSave, RingSize and Newest, which would deadlock under the present locks and must return under the new ones. Further checks should cover two reads due on the same frame, each with its full set of files, and an entry that stays at exactly 1000 ms and goes just after.

@@ -1,9 +1,9 @@
 /*
  * Copies incoming frames into an age-bounded ring and, some time after each read, writes the
  * pictures nearest to it. Intake drives everything: it stores scene-lane frames, then RunDueSaves
- * passes due entries from RegisterSave to SaveSceneFrames, so without further frames no pending
- * save is carried out. The ring and the pending list each have a mutex, and the pending one is
- * taken first.
+ * carries out the due entries of RegisterSave, so without further frames no pending save is
+ * carried out. The ring and the pending list each have a mutex. The two are never held together,
+ * and neither is held while pictures are drawn and written.
  */
 #include "SceneFrames.h"
 
@@ -16,6 +16,30 @@
 #include "platform/Paths.h"
 #include "platform/SafeName.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// A frame chosen for a picture. It shares its pixels with the ring and keeps them alive when the
+// ring lets go of the frame.
+struct ScenePicture {
+    SceneFrame frame;
+    int imageNumber;
+};
+
+// One read taken from the pending list, with the frames picked for it.
+struct SceneJob {
+    PendingSceneSave save;
+    std::vector<ScenePicture> pictures;
+};
+
+// The caller holds the lock of the ring.
+std::vector<ScenePicture> PickScenePictures(const std::deque<SceneFrame>& ring, const PendingSceneSave& save,
+                                            const SceneSettings& s);
+// Slow: draws and writes files. To be called without a lock.
+void WriteScenePictures(const std::vector<ScenePicture>& pictures, const PendingSceneSave& save,
+                        const std::string& folder, const SceneSettings& s);
+
+}  // namespace
 
 std::optional<SceneFrame> MakeSceneFrame(const FrameArgs& args, std::uint32_t tick, int number, bool readStamp)
 {
@@ -70,28 +94,41 @@
                 ++it;
         }
     }
-    // The frame lock is released by now, as it must be: SaveSceneFrames takes it again, and the
-    // mutex is not recursive. Frames of other lanes also trigger due saves.
+    // The frame lock is released by now, as it must be: RunDueSaves takes it again, and the mutex
+    // is not recursive. Frames of other lanes also trigger due saves.
     if (s.preFrames > 0 || s.postFrames > 0) RunDueSaves(s);
     return true;
 }
 
-// An entry is erased after its one attempt, even if no picture came of it. RegisterSave waits
-// while pictures are being written, since the pending lock is held throughout.
+// An entry leaves the pending list before its one attempt, even if no picture comes of it, so two
+// lanes never save the same read. The calling thread writes the pictures itself.
 void SceneRecorder::RunDueSaves(const SceneSettings& s)
 {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    const std::uint32_t t = clock.Tick();
-    // With 2 post frames at 500 ms a save becomes due more than 1000 ms after it was registered.
-    const long long wait = static_cast<long long>(s.postFrames) * s.framesDelay;
-    for (auto it = pending.begin(); it != pending.end();) {
-        // Due once the last moment after the read is past.
-        if (static_cast<long long>(TickDiff(it->tick, t)) > wait) {
-            SaveSceneFrames(*it, s);
-            it = pending.erase(it);
-        } else {
-            ++it;
-        }
+    std::vector<SceneJob> due;
+    {
+        std::lock_guard<std::mutex> lock(pendingMutex);
+        const std::uint32_t t = clock.Tick();
+        // With 2 post frames at 500 ms a save becomes due more than 1000 ms after it was registered.
+        const long long wait = static_cast<long long>(s.postFrames) * s.framesDelay;
+        for (auto it = pending.begin(); it != pending.end();) {
+            // Due once the last moment after the read is past.
+            if (static_cast<long long>(TickDiff(it->tick, t)) > wait) {
+                due.push_back(SceneJob{std::move(*it), {}});
+                it = pending.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    if (due.empty()) return;
+    {
+        // All reads get their frames before the first picture is written: meanwhile the ring moves
+        // on and may drop frames that a later read of this batch needs.
+        std::lock_guard<std::mutex> lock(frameMutex);
+        for (SceneJob& job : due) job.pictures = PickScenePictures(ring, job.save, s);
+    }
+    for (const SceneJob& job : due) {
+        if (!job.pictures.empty()) WriteScenePictures(job.pictures, job.save, DayFolder(s), s);
     }
 }
 
@@ -150,33 +187,45 @@
     return PathIsUnder(folder, path) ? path : std::string();
 }
 
-void SceneRecorder::SaveSceneFrames(const PendingSceneSave& save, const SceneSettings& s)
-{
-    std::lock_guard<std::mutex> lock(frameMutex);
-    if (ring.empty() || s.folder.empty()) return;
+namespace {
+
+std::vector<ScenePicture> PickScenePictures(const std::deque<SceneFrame>& ring, const PendingSceneSave& save,
+                                            const SceneSettings& s)
+{
+    std::vector<ScenePicture> pictures;
+    if (ring.empty() || s.folder.empty()) return pictures;
     std::vector<wxDateTime> times;
     times.reserve(ring.size());
-    // Invalid times are kept as well, so that each index matches the ring. The lock must be held
-    // until the last use of t.frame, or the indexes could point to other frames.
+    // Invalid times are kept as well, so that each index matches the ring. The indexes are used up
+    // here, under the caller's lock; later they could point to other frames.
     for (const SceneFrame& f : ring) times.push_back(f.captureTime);
     const std::vector<SceneTarget> targets =
         SelectSceneFrames(times, save.readTime, s.preFrames, s.postFrames, s.framesDelay);
-    if (targets.empty()) return;
-    const std::string folder = DayFolder(s);
+    pictures.reserve(targets.size());
+    for (const SceneTarget& t : targets) {
+        ScenePicture picture{ring[t.frame], t.imageNumber};
+        SceneFrame& f = picture.frame;
+        f.x = f.y = f.width = f.height = 0;
+        pictures.push_back(std::move(picture));
+    }
+    return pictures;
+}
+
+void WriteScenePictures(const std::vector<ScenePicture>& pictures, const PendingSceneSave& save,
+                        const std::string& folder, const SceneSettings& s)
+{
     if (!DirExists(folder)) MakeDirs(folder);
     int position = 0;
-    for (const SceneTarget& t : targets) {
-        const std::string file = ScenePictureName(s, folder, save.plate, save.readTime, t.imageNumber);
+    for (const ScenePicture& picture : pictures) {
+        const std::string file = ScenePictureName(s, folder, save.plate, save.readTime, picture.imageNumber);
         if (file.empty()) continue;
-        SceneFrame copy = ring[t.frame];
-        copy.x = copy.y = copy.width = copy.height = 0;
-        DrawTransitBanner(save.plate, file, copy, s.siteName);
+        DrawTransitBanner(save.plate, file, picture.frame, s.siteName);
         if (s.store) {
             TransitImageRow row;
             row.imagePath = wxString::FromUTF8(file);
             row.plate = save.plate;
             row.readTime = save.readTime;
-            row.imageTime = copy.captureTime;
+            row.imageTime = picture.frame.captureTime;
             row.siteId = s.siteId;
             row.position = position;
             row.sceneFlag = 1;
@@ -187,3 +236,15 @@
         ++position;
     }
 }
+
+}  // namespace
+
+void SceneRecorder::SaveSceneFrames(const PendingSceneSave& save, const SceneSettings& s)
+{
+    std::vector<ScenePicture> pictures;
+    {
+        std::lock_guard<std::mutex> lock(frameMutex);
+        pictures = PickScenePictures(ring, save, s);
+    }
+    if (!pictures.empty()) WriteScenePictures(pictures, save, DayFolder(s), s);
+}
